Two platform tests act on a window that opens while a click is still blocking: the nested modal list and the error message box. Each looks for its window just once, after a fixed 20 or 30 ms. If the window is not up at that moment, nothing closes it and the test hangs instead of failing. Both tests should wait until the window is really visible, and a wait that is never met must not outlive its test. Please also cover an error escaping a handler of a modal form: it is reported, and the form stays open and modal until it is closed.

The fixture already has the right idea in `whenShown`: a repeating 10 ms timer does nothing until the window exists and is visible, then stops and runs the action. However, it looks only at the fixture's own `form`. The two tests that need a different window fall back on `QTimer::singleShot`, with 20 ms for the nested list and 30 ms for the message box.

The weakness of the single shot is that it looks once. In the nested test, if `platform.windowOf(list)` is null when the shot fires, the `if` fails and nothing ever calls `inner->close()`. The click on `cmdOk` is then stuck inside `list.Show(forms::vbModal, &form)`. The error test has the same shape: if `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, nobody calls `accept`, and a box that opens later waits for a user who is not there. A hang is the worst way for a test to fail, because it reports nothing.

Take a list window that becomes visible 35 ms after the wait is set up, with events being processed in the meantime. The present code looks at about 20 ms, gets a null pointer and never looks again, so the list stays open. With a repeating wait, the looks at about 10, 20 and 30 ms find nothing, and the one at about 40 ms finds the window, records its owner and closes it. A message box that appears after 45 ms behaves the same way: the look at 30 ms misses it for good today, while a repeating wait accepts it at about 50 ms.

I could simply raise the delays, but that only moves the guess and makes the normal case slower. A repeating timer is both safer and usually quicker, since its first look comes after 10 ms. I could also copy the timer code into the two tests, but the order of stopping the timer and running the action matters, and I want that in one place. So the timer body becomes a small template, `whenUp`, which takes a function that finds the window and an action to run on it.

On top of it, `whenShown` keeps its one-argument form, so the tests that use it need no change, and it gains an overload that takes the awaited form. A second helper, `whenBoxShown`, looks for a `QMessageBox` as the active modal widget. That is the same lookup the error test makes now. While a modal form is open without a box, the active modal widget should be the form's window, the cast gives null, and the wait goes on.

Repeating waits bring one new risk. A single shot disappears after it fires, but a repeating timer whose window never comes keeps ticking. The actions here capture locals such as `shown` and `order` by reference, so a leftover timer could run in a later test and write to variables that are gone. `whenShown` already has this exposure, because its timer has no parent. I give the timers a parent, a plain `QObject` member called `waits` declared after `form`. It is destroyed with the fixture object, ahead of `form`, and takes any unfinished timer with it.

The timer still stops and calls `deleteLater` before the action runs. I keep that order so that the wait is already over when an action itself starts a nested event loop, as the click on `cmdOk` does in the nested test. Qt does not fire a timer again inside a loop started from its own timeout, but a timer that was never stopped would fire again after the action returned and, with the window still up, repeat the action. The comment saying that the timer has no parent becomes false, so it has to be rewritten along with the code.

In the nested test, the wait for the list is still set up before the click, since the click does not return until the list closes. The expected order of entries stays exactly the same, including the check that the opener owns the list's window. In the error test, the checks on the number 91 and the text also stay as they are. If no box appears at all, `shown` stays empty and those checks fail in the ordinary way.

The new test puts the two waits together. `cmdOk` throws runtime error 91 while the form is shown with `vbModal`, and the box is accepted. After that I want three facts: the error was reported, `form.isModal()` is still true, and the window is still visible. `FormWindow::input` is documented to catch what escapes a handler and keep the window usable, so this pins down existing behaviour for the modal case. A click on `cmdClose` then unloads the form, and the modal `Show` returns.

I call `settle()` between the click on `cmdOk` and those checks, as the modeless error test does, so the test does not depend on whether the report opens during the click or one turn later. The waits do not cure every possible hang: if errors were one day reported in something other than a `QMessageBox`, the box would still block. That would be a change of behaviour these tests are meant to notice, so I leave it there.

@@ -26,21 +26,36 @@
 class Platform : public QtFixture {
 protected:
     EntryForm form;
+    /// Owns the timers still waiting, so that no wait outlives its test.
+    QObject waits;
 
     /// Runs an action once the form's window is up (inside the modal loop).
-    void whenShown(std::function<void(FormWindow&)> action) {
+    void whenShown(std::function<void(FormWindow&)> action) { whenShown(form, std::move(action)); }
+    /// The same for another form, such as one opened from inside the first one's loop.
+    void whenShown(forms::Form& awaited, std::function<void(FormWindow&)> action) {
+        whenUp([this, &awaited] { return platform.windowOf(awaited); }, std::move(action));
+    }
+    /// Runs an action once a message box is the active modal window.
+    void whenBoxShown(std::function<void(QMessageBox&)> action) {
+        whenUp([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, std::move(action));
+    }
+
+private:
+    /// Runs an action on the window that find returns, once there is one and it is visible.
+    template <class Find, class Action>
+    void whenUp(Find find, Action action) {
         // Show(vbModal) does not return until the form closes, so anything meant to run while it
-        // is open has to be started earlier. A repeating 10 ms timer waits until the form has a
-        // visible window.
-        auto* timer = new QTimer;
+        // is open has to be started earlier; a message box blocks in the same way. A repeating
+        // 10 ms timer waits until the window is there and visible.
+        auto* timer = new QTimer(&waits);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
-            FormWindow* window = platform.windowOf(form);
+        QObject::connect(timer, &QTimer::timeout, [timer, find, action] {
+            auto* window = find();
             // While the window is missing or still hidden, the tick does nothing, so the action
-            // never sees a half-shown form.
+            // never sees a half-shown window.
             if (!window || !window->isVisible()) return;
             timer->stop();
-            // The timer has no parent, so deleteLater is what frees it. Stopping it first keeps
+            // The wait is over, so the timer need not stay until the test ends. Stopping it first keeps
             // the action from running twice.
             timer->deleteLater();
             action(*window);
@@ -103,13 +118,11 @@
     };
     whenShown([&](FormWindow& window) {
         // Scheduled before the click, because the click does not return until the list closes. The
-        // single shot fires inside the list's loop, records whether the opener owns the list's
+        // action runs inside the list's loop, records whether the opener owns the list's
         // window, then closes it as the close box would.
-        QTimer::singleShot(20, [&] {
-            if (FormWindow* inner = platform.windowOf(list)) {
-                order.push_back(inner->parentWidget() == &window ? "owned by opener" : "not owned");
-                inner->close();  // the close box
-            }
+        whenShown(list, [&](FormWindow& inner) {
+            order.push_back(inner.parentWidget() == &window ? "owned by opener" : "not owned");
+            inner.close();  // the close box
         });
         QTest::mouseClick(window.widgetOf("cmdOk"), Qt::LeftButton);
         order.push_back("after click");
@@ -136,18 +149,36 @@
     // number and the text in a message box, and leave the form loaded.
     form.cmdOk.Click = [] { throw vb::RuntimeError(91, "Object variable not set"); };
     QString shown;
-    // 30 ms gives the click time to run and open the box, and accept then closes it.
-    QTimer::singleShot(30, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    // Set up before the click, because the box blocks until accept closes it.
+    whenBoxShown([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     QTest::mouseClick(window.widgetOf("cmdOk"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(shown.contains("91")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Object variable not set"));
     EXPECT_TRUE(form.isLoaded());
+}
+
+TEST_F(Platform, AnErrorEscapingAHandlerLeavesAModalFormRunning) {
+    form.cmdOk.Click = [] { throw vb::RuntimeError(91, "Object variable not set"); };
+    bool reported = false;
+    whenShown([&](FormWindow& window) {
+        whenBoxShown([&](QMessageBox& box) {
+            reported = true;
+            box.accept();
+        });
+        QTest::mouseClick(window.widgetOf("cmdOk"), Qt::LeftButton);
+        settle();
+        // The box is closed, but the modal loop under it still runs.
+        EXPECT_TRUE(reported);
+        EXPECT_TRUE(form.isModal());
+        EXPECT_TRUE(window.isVisible());
+        QTest::mouseClick(window.widgetOf("cmdClose"), Qt::LeftButton);
+    });
+    form.Show(forms::vbModal);
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(Platform, TheHourglassIsTheApplicationsCursorUntilReset) {
